Extend the instrument tests to cover the limits of its note and velocity ranges. No test tries a note at the low note limit or at either velocity limit, and none checks that the setting for all channels accepts notes from channels other than the first. An off-by-one error, or note and velocity mixed up, could therefore go unnoticed. Notes on a limit should be shown to play, and notes one step outside it to be refused.

The instrument asks its host whether a note is acceptable, and the harness answers by comparing the channel with receiveChannel, the note with noteLo and noteHi, and the velocity with veloLo and veloHi, all limits inclusive. The engine's share of this is to take the channel, note and velocity out of the MIDI message, hand them over in the right order and respect the answer. NotesOutsideTheInstrumentsRangesAreIgnored starts by setting receiveChannel to 3 and sending note 60 on channel 2, so refusal by channel is already exercised there. What is missing is a check of the exact limits and of the velocity argument, where a wrong order of arguments would show.

I want to observe whether the engine passes a note on, and the log of note calls shows this most directly. The harness records a note-on as soon as the engine calls it, before it looks at mute or allocates a slot. A note the engine refuses therefore leaves no entry. Counting voicesInUse would also work, but the count accumulates over a series of notes and is bounded by the number of voices, so each case would depend on the ones before it. A small fixture helper, takesNote, empties the log with takeCalls, queues one note-on, renders a block and reports whether anything was logged. Each case then stands alone, even though earlier notes keep sounding.

The limits are chosen so that notes and velocities cannot be confused: notes run from 40 to 70 and velocities from 20 to 90. Note 40 with velocity 90 sits on two limits at once and must be taken. If the engine swapped the two numbers, the host would see note 90, which is above 70, and refuse it. Note 70 with velocity 20 covers the other two limits, and swapped it would arrive as note 20, below 40. The refused cases each break one condition by one step: notes 39 and 71 at velocity 50, and velocities 19 and 91 on note 50.

The channel setting needs its own check, because 16 is not a channel but means all of them. With receiveChannel at 16, note 60 at velocity 50 is sent on channels 0 to 15, and every one has to be taken. I assert the value 16 first, so that a changed default in the harness stops the test with a clear cause instead of producing a series of channel failures.

I leave two neighbouring questions out. A note-on with velocity 0 probably counts as a note-off, so it says nothing about the velocity range, and whether note-offs pass through the same range check still has to be checked separately. The test stays with note-ons at ordinary velocities. The harness already has the range fields and the channel argument of noteOn, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     std::vector<EngineHarness::NoteCall> calls;
     calls.swap(h->calls);
     return calls;
+  }
+  // Plays one note in a block of its own and tells whether the instrument passed it on to voice
+  // assignment; a refused note leaves no entry in the harness's log.
+  bool takesNote(int32_t note, int32_t velocity, int32_t channel = 0) {
+    takeCalls();
+    h->noteOn(note, velocity, 0, channel);
+    block();
+    return !takeCalls().empty();
   }
   VoiceState state(int32_t slot) const { return h->pool().slot(slot).state; }
   int32_t slotNote(int32_t slot) const { return h->pool().slot(slot).note; }
@@ -434,6 +442,28 @@
   EXPECT_EQ(h->systemMessages, (std::vector<int32_t>{0xFF}));
 }
 
+// The limits themselves belong to the ranges. Notes and velocities have different limits here, so
+// that the first two cases would be refused if the two numbers were mixed up.
+TEST_F(InstrumentEngineTest, NotesAtTheLimitsOfTheRangesAreTaken) {
+  h->noteLo = 40;
+  h->noteHi = 70;
+  h->veloLo = 20;
+  h->veloHi = 90;
+  const struct {
+    int32_t note, velocity;
+    bool taken;
+  } cases[] = {{40, 90, true},  {70, 20, true},  {39, 50, false},
+               {71, 50, false}, {50, 19, false}, {50, 91, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(takesNote(c.note, c.velocity), c.taken)
+        << "note " << c.note << ", velocity " << c.velocity;
+  }
+  // 16 is no channel of its own but stands for all of them.
+  ASSERT_EQ(h->receiveChannel, 16);
+  for (int32_t channel = 0; channel < 16; ++channel)
+    EXPECT_TRUE(takesNote(60, 50, channel)) << "channel " << channel;
+}
+
 TEST_F(InstrumentEngineTest, NotesOutsideTheInstrumentsRangesAreIgnored) {
   h->receiveChannel = 3;
   h->noteOn(60, 100, 0, 2);
